The instance tests for parameterised derived types repeat the same steps by hand. The INTEGER component whose KIND is a type parameter is written out field by field in two set-ups. The checks of a node's vector restate the node's type words before each lookup, and the default-value checks store into the vector word apart from the call that reads it. A reader has to compare near-identical lines to find the one value that matters. State each of these steps once, so that a check shows just its own inputs, and keep every existing check and expected value.

Three parts of these tests spell out the same mechanical steps more than once. The first is the INTEGER component whose KIND is a type parameter. `SetUp` builds `a` with `component`, a kind word from `build("k", {{"k", k}})`, and then `kdtpi`, `icdtype_dtpi` and `comp_size`. The extension test builds `z` with the same four field assignments, using `m`, plus one for `comp_offset`. The only real differences are the names, the parameter and the slot numbers, yet a reader has to compare both groups to be sure of that.

The second part is the node lookup. Before each `dtp_for_node_kind_len(node)`, a `SET_TYPE_INFO` line gives the derived type's handle twice, then the kind and length words, then a rank of 0. The four cases vary only in the type and the two handles. Because the node's words are set on one line and read on the next, each expectation depends on state left by the line above it, and the expectation itself does not say which instance it asks about.

The third part is the default-value test. Word 11 of `v` is the input of each call to `definit_dtpi_value_ptr`, but it is assigned separately: 42 in the initialiser, then `number`, then `number + 1`, then the address of `buffer`. The connection between the stored word and the expected result is there, but it has to be followed through mutable state.

I want one function for the component and one small lambda in each of the two tests. The component function, `integer_component`, goes at namespace scope, where both the fixture's `SetUp` and a test body can call it. The lambdas stay local, since `vector_of` is about one `node` and `value_ptr` is about one `d` and one `v`, and neither has a use outside its test. Moving the component function to the shared fixture header would also be possible, but this file is where the repetition lies, and a wider home would oblige other tests to agree on its parameters.

For the component, I pass the slots as positive numbers and let the function negate the size slot. The comments above `Instances` and above the extension test list the slots as positive numbers, so the calls can be checked directly against them. For `a`, the present lines store 5, 6 and -7 in `kdtpi`, `icdtype_dtpi` and `comp_size`; `integer_component(t, "a", "k", k, 5, 6, 7)` stores the same three values. For `z`, the arguments 12, 13 and 15 give 12, 13 and -15, as today. The offset is the one field that differs in kind: `a` sets none and `z` sets -14. I leave that assignment in the extension test rather than add a parameter that one of the two calls would have to fill with a dummy value.

The parameter's name is passed as `const char *` next to its symbol, because `build` needs the expression text and the binding under the same name. Both come from the one argument, so the text and the binding cannot drift apart. The order of creation also stays as it is: in `SetUp` the parameters `k` and `n` still come before `a`, and `c` still follows `a`, so the component chain of `t` is unchanged.

For the lookups, `vector_of(t, k8, n5)` writes the same node words as the present `SET_TYPE_INFO` line and returns the pointer that is compared with `v`. The plain type and the type without handles are still expected to give a null pointer. The lookup with `kinds({2})` is the one to be careful with. `EXPECT_PANIC` runs its statement in a forked child, so the handle and the node's words are now made there, together with the lookup. The check still demands the text "Missing dtp for kind?", so a failure in one of the earlier steps would not pass for the expected one.

For the default values, `value_ptr(code, word)` stores `word` into `v[11]` and then makes the call. With the INTEGER case, the present lines start `v` with 42 in its last word and read 42 through the returned pointer; with the lambda the vector starts with 0 there, the call stores 42, and the same 42 is read. Starting with 0 makes it plain that the value comes from the call. With `number + 1`, the store now happens in the child only, so the parent's word still holds `number` afterwards. That does no harm, since the array cases store the buffer's address before anything reads the word again.

In the array loop the same address is stored for each of the three cdtypes. The expected result is still `&v[11]`, and `v` never changes its length, so that address is stable whichever operand of `EXPECT_EQ` is evaluated first. The failure message still carries the cdtype.

No new test case is needed, because the existing checks pin down what could go wrong here. A wrong slot or sign in `integer_component` would probably show in the full slot lists these tests compare for `t` and for its extension. What has to hold is that each expectation keeps its inputs, its expected value and its panic text, and the rewritten lines keep all three.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace pdt_fixture;
+
+// A component INTEGER(param) :: name appended to a type, with the slots of
+// its KIND, its cdtype and its size.
+Symbol *integer_component(Symbol *type, const char *name, const char *param_name, Symbol *param,
+                          int32_t kind_slot, int32_t cdtype_slot, int32_t size_slot)
+{
+    Symbol *s = component(type, name, DT_INTEGER, 0, 0, CD_INTEGER4);
+    s->kind = word_of(build(param_name, {{param_name, param}}));
+    s->comp.kdtpi = kind_slot;
+    s->comp.icdtype_dtpi = cdtype_slot;
+    s->comp.comp_size = -size_slot;
+    return s;
+}
 
 // TYPE t(k, n): INTEGER(k) :: a; CHARACTER(n) :: c.  Slots: 2 k, 3 n, 4 the
 // size; a's KIND 5, cdtype 6, size 7 (at offset 0); c's offset 8, size 9,
@@ -29,11 +42,7 @@
         t = pdt("t", -4, 11);
         k = type_param(t, "k", KIND, 2);
         n = type_param(t, "n", LEN, 3);
-        Symbol *a = component(t, "a", DT_INTEGER, 0, 0, CD_INTEGER4);
-        a->kind = word_of(build("k", {{"k", k}}));
-        a->comp.kdtpi = 5;
-        a->comp.icdtype_dtpi = 6;
-        a->comp.comp_size = -7;
+        integer_component(t, "a", "k", k, 5, 6, 7);
         c = component(t, "c", DT_CHARACTER, 0, 0, CD_CHARACTER);
         c->len = word_of(build("n", {{"n", n}}));
         c->comp.comp_offset = -8;
@@ -129,12 +138,8 @@
     e->dt.n_kind_params = 1;
     e->dt.n_len_params = 1;
     Symbol *m = type_param(e, "m", KIND, 11);
-    Symbol *z = component(e, "z", DT_INTEGER, 0, 0, CD_INTEGER4);
-    z->kind = word_of(build("m", {{"m", m}}));
-    z->comp.kdtpi = 12;
-    z->comp.icdtype_dtpi = 13;
+    Symbol *z = integer_component(e, "z", "m", m, 12, 13, 15);
     z->comp.comp_offset = -14;
-    z->comp.comp_size = -15;
 
     // e(8, 5, 2): the parent's instance t(8, 5) is recorded and laid out.
     Kind_param_ptr km = kinds({8, 2});
@@ -194,15 +199,16 @@
     Symbol *plain = pdt("plain", 8, 0);
     plain->dt.type_align = 4;
     Inode node = build("1");
-    SET_TYPE_INFO(node, handle(plain), handle(plain), 0, 0, 0);
-    EXPECT_EQ(dtp_for_node_kind_len(node), nullptr);
-    SET_TYPE_INFO(node, handle(t), handle(t), 0, 0, 0);
-    EXPECT_EQ(dtp_for_node_kind_len(node), nullptr);
+    // The vector found for the node once it is of the instance (kpp, lpp).
+    auto vector_of = [&](const Symbol *type, Kind_param_ptr kpp, Len_param_ptr lpp) {
+        SET_TYPE_INFO(node, handle(type), handle(type), kpp, lpp, 0);
+        return dtp_for_node_kind_len(node);
+    };
+    EXPECT_EQ(vector_of(plain, 0, 0), nullptr);
+    EXPECT_EQ(vector_of(t, 0, 0), nullptr);
     int64_t *v = create_dtp_vector(t, k8, n5, nullptr);
-    SET_TYPE_INFO(node, handle(t), handle(t), k8, n5, 0);
-    EXPECT_EQ(dtp_for_node_kind_len(node), v);
-    SET_TYPE_INFO(node, handle(t), handle(t), kinds({2}), n5, 0);
-    EXPECT_PANIC(dtp_for_node_kind_len(node), "Missing dtp for kind?");
+    EXPECT_EQ(vector_of(t, k8, n5), v);
+    EXPECT_PANIC(vector_of(t, kinds({2}), n5), "Missing dtp for kind?");
 
     // The kind handle of a vector's KIND values is the one new_kind_params
     // gives for them.
@@ -218,19 +224,22 @@
     Symbol *d = component(t, "d", DT_INTEGER);
     d->comp.definit_dtpi = 11;
     t->dt.dtp_size = 12;
-    std::vector<int64_t> v = {DTP_MARK, 12, 8, 5, 16, 8, CD_INTEGER8, 8, 8, 5, 5, 42};
-    EXPECT_EQ(*static_cast<int64_t *>(definit_dtpi_value_ptr(d, CD_INTEGER4, v.data())), 42);
+    std::vector<int64_t> v = {DTP_MARK, 12, 8, 5, 16, 8, CD_INTEGER8, 8, 8, 5, 5, 0};
+    // Where d's default value lies when its slot holds `word`.
+    auto value_ptr = [&](uint32_t code, int64_t word) {
+        v[11] = word;
+        return definit_dtpi_value_ptr(d, code, v.data());
+    };
+    EXPECT_EQ(*static_cast<int64_t *>(value_ptr(CD_INTEGER4, 42)), 42);
     static double parts[2] = {1.5, -2.5};
     int32_t number = add_pdt_default_init_value(parts, CD_COMPLEX8, 1, 16);
-    v[11] = number;
-    EXPECT_EQ(definit_dtpi_value_ptr(d, CD_COMPLEX8, v.data()), parts);
-    v[11] = number + 1;
-    EXPECT_PANIC(definit_dtpi_value_ptr(d, CD_COMPLEX8, v.data()), "pdtc_indirect_definit_value 2 out of range");
+    EXPECT_EQ(value_ptr(CD_COMPLEX8, number), parts);
+    EXPECT_PANIC(value_ptr(CD_COMPLEX8, number + 1), "pdtc_indirect_definit_value 2 out of range");
     array_spec(d, 1, SHAPE_EXPLICIT)->size = 2;
     static char buffer[6] = "ab cd";
-    v[11] = int64_t(reinterpret_cast<intptr_t>(buffer));
+    int64_t address = int64_t(reinterpret_cast<intptr_t>(buffer));
     for (uint32_t code : {uint32_t(CD_CHARACTER), uint32_t(CD_COMPLEX8), uint32_t(CD_INTEGER4)})
-        EXPECT_EQ(definit_dtpi_value_ptr(d, code, v.data()), &v[11]) << code;
+        EXPECT_EQ(value_ptr(code, address), &v[11]) << code;
 }
 
 } // namespace
